While the stored session history is still being read at start, the home screen gives no sign of it, so a slow disk or a long history can look like lost records. When that load is still running about five seconds after the start, tell the user once, in a short passing message, that the list may be incomplete. A load that finishes sooner should stay silent.

In initState() the session history load is started through startShared, and its future goes straight into m_recordKeeper->setHistoryLoaded. Nothing else in that place looks at the future, so the home state itself never notices that a load is taking long. A shooter who opens the history during that time probably sees a short or empty list with no explanation. The state already holds what it needs to help: a future that tells whether the load has ended, and the transientMessage hook, which the view fills in.

I keep the future in a local variable, hand it to the record keeper as before, and also pass it to a small helper in the anonymous namespace. The helper starts a single-shot timer and, when it fires, calls a callback only if the future is still unfinished. A coroutine built on sleepFor would also work, but it would need its own check that the state is still alive. QTimer::singleShot with the state as its context object drops the call when the state is destroyed, so capturing this in the callback is safe. I prefer transientMessage to stickyMessage because a sticky text stays until it is dismissed and would outlast the load it describes. Racing the load with withTimeout and finishing the shared future early would be wrong, because whoever waits for that future would then go on without the stored records.

With a limit of five seconds, take a load that needs eight seconds. At present the user is told nothing in all that time; with the change the message appears at about five seconds and the load carries on undisturbed. A load that needs two seconds gives no message either way: the timer still fires at five seconds, finds the future finished and does nothing. If the load has already ended by the time startShared returns, no timer is started at all.

The state can be disposed without being destroyed, so the callback checks m_shared.mounted as well. It reads the hook when the timer fires rather than when the load starts, so a view that sets its messages after initState() is still served. The hook returns false when the home page is not the page on screen. I let the notice go in that case, since repeating it later could describe a load that has ended by then. A failed load should stay silent too, because startShared probably finishes its future on failure as well, and failures have their own reporting. The text therefore says only that the history is still loading and that the list may be incomplete, and does not promise that records will appear.

The order of the start steps and their traces stays as it is. A test should hold the history load open past the limit and expect exactly one message. It should also expect none when the load finishes earlier, and none when the state is disposed or destroyed before the timer fires.

@@ -11,12 +11,32 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace velkor {
 
 namespace {
+
+// A session history still loading after this long is told to the user.
+constexpr std::chrono::milliseconds slowHistoryLimit{5000};
+const QString slowHistoryText = QStringLiteral(
+    "Historia sesji nadal się wczytuje. Lista zapisanych sesji może być jeszcze niepełna.");
+
+// Calls `tell` once if `loading` has not finished after `limit`; not at all when `owner` is gone by then.
+void tellIfStillLoading(const QFuture<void> &loading, std::chrono::milliseconds limit, QObject *owner,
+                        std::function<void()> tell)
+{
+    if (loading.isFinished())
+        return;
+    QTimer::singleShot(limit, owner, [loading, tell = std::move(tell)] {
+        if (!loading.isFinished())
+            tell();
+    });
+}
 
 QCoro::Task<> finishWhenDone(QCoro::Task<> task, std::shared_ptr<QPromise<void>> promise, QString what)
 {
@@ -70,8 +90,14 @@
     runDetached(m_runControl->loadTrainingSettings(), QStringLiteral("loadTrainingSettings"));
     m_targetZoom->setLoaded(startShared(m_targetZoom->load(), QStringLiteral("loadTargetZoom")));
     traceStep(QStringLiteral("loadSessionHistory"));
-    m_recordKeeper->setHistoryLoaded(
-        startShared(m_recordKeeper->loadSessionHistory(), QStringLiteral("loadSessionHistory")));
+    const QFuture<void> historyLoaded =
+        startShared(m_recordKeeper->loadSessionHistory(), QStringLiteral("loadSessionHistory"));
+    m_recordKeeper->setHistoryLoaded(historyLoaded);
+    // The hook is read when the time is up: the view may set it after this start.
+    tellIfStillLoading(historyLoaded, slowHistoryLimit, this, [this] {
+        if (m_shared.mounted && m_shared.hooks.transientMessage)
+            m_shared.hooks.transientMessage(slowHistoryText);
+    });
     traceStep(QStringLiteral("loadShooterProfiles"));
     runDetached(m_recordKeeper->loadShooterProfiles(), QStringLiteral("loadShooterProfiles"));
     runDetached(m_equipment->initializeLaserAndCamera([this] { return m_stageBuilder->zoomSceneKey(); }),
